Some of the support code that the fuzz targets depend on has no direct test, so a mistake there could make a run check the wrong thing. Please cover these cases: an exit with status 0 under the guard, and reuse of the guard afterwards; `check`, both when it holds and when it fails, including inside a guard; `convert_word`, including its 32-bit edges and words that are slices of a longer text; files from `reference_file` read back by the reference readers; `read_all` on a stream that is not at the start; and `open_scratch`. The support code itself should stay as it is.

The fuzz targets trust a small set of helpers to decide whether the library is right, so those helpers need tests of their own. `check`, `convert_word` and `open_scratch` are all declared in the support header with a documented contract, but no test calls them by name. Some are probably exercised indirectly, for example `convert_word` through `reference_split`. An indirect failure would still point at the wrong function.

The exit guard has a quieter gap. The header says that an `exit_record` tells a normal return apart from a call to `exit(status)`, and that distinction matters most when the status is 0. The nested case exits with 5 and then 6, both nonzero. A guard that worked out `exited` from a nonzero status would satisfy that case and still report a successful exit as a plain return.

So I want a body that calls `std::exit(EXIT_SUCCESS)`, with `exited` expected to be true and `status` expected to be 0. I run the same body twice, because a replay test or a fuzz loop probably goes through the guard many times in one process. A counter captured by reference must reach 2, which shows that the second call really ran the body. The lambda owns nothing with a destructor, as the header requires for frames abandoned with `longjmp`.

For `check` there are two outcomes to pin down. With a true condition it must return and let the code after it run. With a false one it must go through `fail`, whose message the neighbouring death test already matches as "fuzz check failed: " followed by the reason. I reuse that pattern with a different reason text, so the assertion depends on the argument actually being passed through.

The interesting combination is a failed `check` inside a guarded call. The guard exists to turn `exit()` into a return, while `fail` is documented to abort so that libFuzzer and the replay tests both stop. If `fail` ever ended the process with `exit()` instead, the guard would swallow the broken invariant and the run would carry on. A death test around `run_guarded` pins this, and the child process absorbs the abort.

`convert_word` is documented as the low 32 bits of `strtol` in base 10. I could add more inputs to the split tests instead, but those mix word boundaries with number conversion. Calling the function directly keeps the two concerns apart. The basic rules are an empty word giving 0, leading space and sign accepted, and trailing letters ignored. Base 10 adds two useful inputs: "010" must give 10 rather than 8, and "0x1F" must give 0, because parsing stops at the `x`.

The 32-bit edges deserve exact values. "2147483647" stays `INT32_MAX`, while "2147483648" has only bit 31 set and therefore reads as `INT32_MIN`. "4294967295" has all 32 low bits set and reads as -1, and "4294967296" has none of them set and reads as 0. A helper that clamped to the `int32_t` range would give `INT32_MAX` for the last three, so these inputs separate truncation from clamping.

Values beyond `long` saturate first and are truncated afterwards. A very long positive number becomes `LONG_MAX`, whose low 32 bits give -1. The same digits with a minus sign become `LONG_MIN`, whose low 32 bits are all zero, so the result is 0. This assumes a 64-bit `long`. The header mentions memfd and the linker's `--wrap` option, so the target is Linux, and a 64-bit `long` is probably a safe assumption there.

The parameter of `convert_word` is a `std::string_view`, and `strtol` needs a terminated string, which is the classic place for a mistake. Take "123456" and its first three characters. The correct answer is 123, but a conversion that handed `data()` straight to `strtol` would return 123456. The split case at that point, "1#2\0003#" with `#` as the delimiter, cannot reveal this, because `strtol` stops at the `#` by itself. A slice from the middle must give 34, and the empty slice at the end must give 0.

The same point can be made through the splitter by choosing a digit as the delimiter. With '7' as the delimiter, "1721374" closes the words "1" and "213" and leaves "4" open, so the values must be 1 and 213. If the conversion ran past the end of the word, the first value would be 1721374. One assertion of this kind is enough beside the direct ones.

`reference_file` is compared with literal text, such as the two empty rows of a matrix with no columns. That fixes the bytes, but it does not show that the writer and the reference readers agree on the format. I therefore take the 2 by 3 matrix, expect `reference_size_line` to report 2 rows, and expect `reference_lines` to give the table 14, 5, 7, 8. Splitting the two data lines on the comma must then return 1, 2, 3 and -4, 5, 6. The file has to live in a named `std::string`, because the `lines` member holds views into it.

Two boundary matrices complete the round trip. One row holding `INT32_MIN` and `INT32_MAX` must come back unchanged, since the widest values are where formatting and parsing are most likely to differ. The 2 by 0 matrix must still have four lines, with the table 14, 5, 1, 1: each empty row has length 0, and entries after the first count one more than the line's length.

`read_all` promises every byte from offset 0, but the present test calls it once, on a freshly opened stream that is already at offset 0. A version that simply read from the current position would pass. After the seek to 100 and the `fgetc` that returns `EOF`, such a version would return an empty string, whereas the documented one returns the same five bytes. Repeating the comparison at that point is the cheapest way to pin it down, and it also shows that the stream recovers from end of file.

`open_scratch` must start empty, accept bytes and give them back. I use a NUL and a high byte again, because text alone would not notice a string cut at its first NUL. Then I seek to the end, write more and expect both parts in order. I flush explicitly after each write, so that the test does not depend on whether `read_all` flushes, and I rewind between the first read and the first write as the C rules for update streams suggest. Beyond these cases I only add the standard headers whose names the tests use directly, and the helpers themselves need no change.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,23 @@
   const exit_record n = run_guarded(normal);
   EXPECT_FALSE(n.exited);
   EXPECT_EQ(reached, 2);
+}
+
+// exit(0) is still an exit: only `exited` tells it from a normal return. The guard works again
+// right after it has caught one.
+TEST(ExitGuard, ReportsASuccessfulExitEachTime) {
+  int runs = 0;
+  auto success = [&] {
+    ++runs;
+    std::exit(EXIT_SUCCESS);
+  };
+  const exit_record first = run_guarded(success);
+  EXPECT_TRUE(first.exited);
+  EXPECT_EQ(first.status, 0);
+  const exit_record second = run_guarded(success);
+  EXPECT_TRUE(second.exited);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(runs, 2);
 }
 
 // Guards nest like a stack: the inner one catches exit(5), and the outer one stays in force for
@@ -57,6 +78,23 @@
   // EXPECT_DEATH matches its pattern against stderr, where the reason appears after "fuzz check
   // failed: ".
   EXPECT_DEATH(fail("the reason"), "fuzz check failed: the reason");
+}
+
+TEST(Check, ReturnsWhenTheConditionHolds) {
+  int after = 0;
+  auto body = [&] {
+    check(true, "never printed");
+    after = 1;
+  };
+  EXPECT_FALSE(run_guarded(body).exited);
+  EXPECT_EQ(after, 1);
+}
+
+TEST(Check, AbortsWithTheReasonEvenInsideAGuard) {
+  EXPECT_DEATH(check(false, "the broken rule"), "fuzz check failed: the broken rule");
+  // The guard turns only exit() into a return, so a broken check still ends the process.
+  auto broken = [] { check(false, "broken in a guard"); };
+  EXPECT_DEATH(run_guarded(broken), "fuzz check failed: broken in a guard");
 }
 
 TEST(ReferenceSplit, FollowsTheDocumentedWordRules) {
@@ -79,6 +117,34 @@
   EXPECT_EQ(reference_split("1#2\0003#"s, '#', 5).values, (std::vector<int32_t>{1}));
 }
 
+TEST(ConvertWord, KeepsTheLow32BitsOfStrtol) {
+  EXPECT_EQ(convert_word("12"), 12);
+  EXPECT_EQ(convert_word(""), 0);
+  EXPECT_EQ(convert_word(" -3"), -3);
+  EXPECT_EQ(convert_word("+4abc"), 4);
+  // Always base 10: no octal, and "0x1F" stops at the 'x'.
+  EXPECT_EQ(convert_word("010"), 10);
+  EXPECT_EQ(convert_word("0x1F"), 0);
+  // Values past the int32_t range are cut to 32 bits, not clamped.
+  EXPECT_EQ(convert_word("2147483647"), INT32_MAX);
+  EXPECT_EQ(convert_word("2147483648"), INT32_MIN);
+  EXPECT_EQ(convert_word("4294967295"), -1);
+  EXPECT_EQ(convert_word("4294967296"), 0);
+  // strtol saturates first: LONG_MAX ends in 32 one bits, LONG_MIN in 32 zero bits.
+  EXPECT_EQ(convert_word("123456789012345678901234567890"), -1);
+  EXPECT_EQ(convert_word("-123456789012345678901234567890"), 0);
+}
+
+TEST(ConvertWord, StopsAtTheEndOfTheView) {
+  // The digits after the word belong to the text around it, not to the word.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(convert_word(digits.substr(0, 3)), 123);
+  EXPECT_EQ(convert_word(digits.substr(2, 2)), 34);
+  EXPECT_EQ(convert_word(digits.substr(6)), 0);
+  // A digit as delimiter ends a word that strtol alone would read past.
+  EXPECT_EQ(reference_split("1721374", '7', 5).values, (std::vector<int32_t>{1, 213}));
+}
+
 TEST(ReferenceSplit, ReportsTheWordLimitAtTheFirstDelimiterPastIt) {
   // With limit 2, the third delimiter sets over_limit and only the first two values are kept.
   // "1#2#3" has no third delimiter, and a limit of 0 or below is exceeded by any delimiter.
@@ -138,6 +204,29 @@
   EXPECT_EQ(reference_file(2, 0, {}), "#Linha#Coluna#\n2#0#\n\n\n");
 }
 
+TEST(ReferenceFile, IsReadBackByTheReferenceReaders) {
+  // The lines are views into `file`, so it must outlive them.
+  const std::string file = reference_file(2, 3, {1, 2, 3, -4, 5, 6});
+  const size_line size = reference_size_line(file);
+  EXPECT_TRUE(size.ok);
+  EXPECT_EQ(size.rows, 2);
+  const file_lines read = reference_lines(file);
+  EXPECT_EQ(read.table, (std::vector<int32_t>{14, 5, 7, 8}));
+  ASSERT_EQ(read.lines.size(), 4u);
+  EXPECT_EQ(reference_split(read.lines[2], ',', 3).values, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(reference_split(read.lines[3], ',', 3).values, (std::vector<int32_t>{-4, 5, 6}));
+}
+
+TEST(ReferenceFile, ReadsBackExtremeValuesAndEmptyRows) {
+  const std::string extremes = reference_file(1, 2, {INT32_MIN, INT32_MAX});
+  const file_lines read = reference_lines(extremes);
+  ASSERT_EQ(read.lines.size(), 3u);
+  EXPECT_EQ(reference_split(read.lines[2], ',', 2).values,
+            (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(reference_lines(reference_file(2, 0, {})).table,
+            (std::vector<int32_t>{14, 5, 1, 1}));
+}
+
 TEST(InMemoryFiles, HoldEveryByteAndSeekLikeFiles) {
   // The bytes include a NUL and 0xff, which read_all must return unchanged, five bytes in all.
   const std::string bytes = "a\0b\n\xff"s;
@@ -146,11 +235,30 @@
   EXPECT_EQ(read_all(f), bytes);
   EXPECT_EQ(std::fseek(f, 100, SEEK_SET), 0);  // past the end, as on a disk file
   EXPECT_EQ(std::fgetc(f), EOF);
+  // read_all starts at offset 0 wherever the stream stands.
+  EXPECT_EQ(read_all(f), bytes);
   std::fclose(f);
 
   FILE* empty = open_bytes("");
   EXPECT_EQ(std::fgetc(empty), EOF);
   std::fclose(empty);
+}
+
+TEST(InMemoryFiles, ScratchStartsEmptyAndGivesBackWhatIsWritten) {
+  const std::string bytes = "x\0y\n\xfe"s;
+  FILE* f = open_scratch();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), "");
+  std::rewind(f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(read_all(f), bytes);
+
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  EXPECT_NE(std::fputs("tail", f), EOF);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(read_all(f), bytes + "tail");
+  std::fclose(f);
 }
 
 TEST(AllocatedSize, IsUnknownOrAtLeastTheRequest) {
